The allocation-failure tests read results into memory the handle owns and into memory the library allocates, but never into memory the caller supplies with KDB_DBT_USERMEM. GetIntoEachKindOfMemory therefore does not live up to its name, and consuming from a queue into the caller's memory goes untested as well. Please cover both operations for that kind of memory. A failed call must answer ENOMEM, leave the result pointing at the caller's memory and leave the record in the store. A successful call must deliver the right bytes. Programs that avoid library allocations rely on this path.

GetIntoEachKindOfMemory promises every kind of result memory, but its loop takes two values for flags: 0 and KDB_DBT_MALLOC. The store's interface has a third kind, KDB_DBT_USERMEM, where the caller points data at its own memory and states the room in ulen. No pass of the loop sets that flag, so a get that mishandles an allocation failure while answering into the caller's memory goes unnoticed here.

The cause is simple. The other two kinds need only a flag, while user memory also needs a buffer and its length, and the lambda has neither. Adding the constant to the loop alone would leave data null and ulen at zero. The interface answers ENOMEM when the room is too small, so a get of "value" would fail even on a run in which no allocation fails.

That double meaning of ENOMEM is the main trap. A case with too little room could look as if it handled a failed allocation when it really reports a short buffer. I therefore want room that is clearly sufficient. The value stored under "base" is five bytes long, and a 16-byte array holds it easily. The last run of countdown has no allocation failure and must succeed, so it also confirms that the room is large enough.

I put the setup into a small helper, lend_room, which sets data, ulen and flags on a Datum together. Three records need it: the data item of the get, and both the key and the data item of the consume. Writing the three assignments out each time would be short, but forgetting ulen would produce exactly the misleading ENOMEM described above. The helper allocates nothing, so it does not add to the work done under the countdown.

For the get, the existing comparison with "value" already checks the bytes whatever the flags are, so user memory gets that check without new code. What is missing is a check of the pointer. With KDB_DBT_USERMEM, data.data must equal room whether the call succeeds or fails, because the library copies into that memory and never substitutes its own. The __os_free call stays tied to KDB_DBT_MALLOC, since passing it a stack array would be a serious mistake. The comment beside it needs to say that user memory is not freed either.

The values make the difference clear. Under the present lines the loop runs countdown twice, for 0 and for KDB_DBT_MALLOC, and data starts out as a null pointer both times. Under the new lines there is a third pass in which data points at room and ulen is 16. When that get succeeds, data.size is 5 and data.data is still room. When an allocation fails, rc is ENOMEM, data.data is still room, and the check that follows finds "base" present.

A queue consume deserves the same treatment because it changes the store as well as returning a result. A failure after the record has been copied out, but before its removal is complete, must not lose the record. I do not check that the buffers are unchanged after a failure, because the copy may happen before a later step fails. The pointers and the state of the queue are what a caller can rely on.

The existing consume takes record 1, so the new one needs a record of its own. I append it straight after the check that the failed appends handed out no number, while the queue still holds record 1. It must then receive number 2, which also confirms that numbering continues normally after those failures. Its content is "second", six bytes, which fits the queue's record length, set to 8 before the queue is opened. Having a second record behind the first should not affect the existing consume, because that one takes the record at the front.

The new consume lends a uint32_t for the key and an eight-byte array for the data. On success the number must be 2, the size must be 8 because queue records have a fixed length, and the first six bytes must be "second". I compare only those six bytes, since the value of the padding is not what this case is about. After each run, reading record 2 must answer 0 if the consume failed and KDB_KEYEMPTY if it succeeded, the same rule the present check applies to record 1.

I considered one loop around the existing consume, with the flags and the expected record number as variables. It would mix the freeing of allocated results with the rules for borrowed memory, and the failure checks differ between the two: a null pointer in one case, the caller's address in the other. A separate countdown with its own label is easier to read, and a failure message then says which kind of memory was in use. A get into user memory may allocate nothing at all. That is fine, because countdown then finishes after a single successful run.

@@ -18,6 +18,14 @@
 // the countdown off. The two share local state by reference, so a check can depend on what earlier
 // runs achieved. Failing runs reuse the same database, so leftovers from one can break the next.
 constexpr unsigned long kMaxAllocations = 20000;
+
+// Makes d a result record that is copied into the ulen bytes at room. Too little room answers
+// ENOMEM as well, so callers lend enough for the whole result.
+void lend_room(Datum* d, void* room, uint32_t ulen) {
+  d->data = room;
+  d->ulen = ulen;
+  d->flags = KDB_DBT_USERMEM;
+}
 
 // Runs op under the countdown. op answers the status of the call that
 // failed (or 0); intact(rc) checks the store afterwards.
@@ -121,20 +129,27 @@
 }
 
 TEST_P(AllocFailure, GetIntoEachKindOfMemory) {
-  for (uint32_t flags : {0u, KDB_DBT_MALLOC}) {
+  for (uint32_t flags : {0u, KDB_DBT_MALLOC, KDB_DBT_USERMEM}) {
     countdown(
         "get",
         [&] {
           std::string k = "base";
           Datum key = in(k), data{};
           data.flags = flags;
+          // More than "value" needs, so ENOMEM can only mean that an allocation failed.
+          char room[16];
+          if (flags == KDB_DBT_USERMEM) lend_room(&data, room, sizeof(room));
           int rc = db->get(nullptr, &key, &data, 0);
           // The lambda returns int, so the fatal ASSERT macros, which return void, cannot be used
           // here; ADD_FAILURE records the problem and goes on.
           if (rc == 0 && str(data) != "value") ADD_FAILURE() << "get returned " << str(data);
           // With KDB_DBT_MALLOC the returned memory belongs to the caller and goes back through
-          // __os_free with its size. With flags 0 the caller frees nothing.
+          // __os_free with its size. With flags 0 or KDB_DBT_USERMEM the caller frees nothing.
           if (rc == 0 && flags == KDB_DBT_MALLOC) __os_free(data.data, data.size);
+          // Success or failure, the library never swaps the caller's memory for its own.
+          if (flags == KDB_DBT_USERMEM) {
+            EXPECT_EQ(data.data, room) << "the caller's memory stays in place";
+          }
           if (rc != 0 && flags == KDB_DBT_MALLOC) {
             EXPECT_EQ(data.data, nullptr) << "nothing handed out";
           }
@@ -245,6 +260,11 @@
   // Only the last append succeeds. Had three failed ones each used up a number, it would have
   // received 4.
   EXPECT_EQ(appended, 1u) << "failed appends hand out no number";
+  // Waits behind record 1 for the consume into user memory at the end.
+  std::string second = "second";
+  Datum next{}, data = in(second);
+  ASSERT_EQ(q->put(nullptr, &next, &data, KDB_APPEND), 0);
+  ASSERT_EQ(num(next), 2u);
   countdown(
       "consume",
       [&] {
@@ -269,6 +289,32 @@
         // A consumed record number answers KDB_KEYEMPTY; after a failed consume the record must
         // still be readable.
         EXPECT_EQ(q->get(nullptr, &one.d, &d, 0), rc == 0 ? KDB_KEYEMPTY : 0);
+      });
+  countdown(
+      "consume into user memory",
+      [&] {
+        uint32_t number = 0;
+        char record[8] = {};
+        Datum k{}, d{};
+        lend_room(&k, &number, sizeof(number));
+        lend_room(&d, record, sizeof(record));
+        int rc = q->get(nullptr, &k, &d, KDB_CONSUME);
+        EXPECT_EQ(k.data, &number);
+        EXPECT_EQ(d.data, record);
+        // The buffers are read after a success only: a failed consume may have copied into them
+        // before it failed.
+        if (rc == 0) {
+          EXPECT_EQ(number, 2u);
+          // The whole fixed-length record arrives, padding included.
+          EXPECT_EQ(d.size, 8u);
+          EXPECT_EQ(std::string(record, second.size()), second);
+        }
+        return rc;
+      },
+      [&](int rc) {
+        Recno two(2);
+        Datum d{};
+        EXPECT_EQ(q->get(nullptr, &two.d, &d, 0), rc == 0 ? KDB_KEYEMPTY : 0);
       });
   q->close(0);
 }
